When the database cannot be read, the bundle lookups answer as if there were nothing to find. `List` and `Members` come back empty, `Find` and `MemberOf` give no value, `NameOf` gives an empty name, and `LastError` says nothing about it. `Delete` then reports an existing bundle as `NotFound`, and `Save` treats the name as free and goes on to write. After each of these five lookups, `LastError` should tell a failed read from an empty answer, even if it replaces an older error. `Save` and `Delete` should return `Failed` when their opening name lookup fails. What the lookups return stays the same.

The five lookups share one weakness. `List`, `Find`, `NameOf`, `Members` and `MemberOf` each open a `Recordset`, and when `Open` returns anything but `S_OK` they return the same thing they return for no rows: an empty vector, `std::nullopt` or an empty string. The reason for the failure sits in the local recordset's `LastError` and is destroyed with it. The comment on `List` even admits that the two cases cannot be told apart and that `error_` is not touched.

For a window that only fills a list this is a nuisance, because an unreadable database looks like one without bundles. It is worse inside this class, since `Save` and `Delete` make decisions on what `Find` returns. `Save` uses it to decide whether the name is taken, and `Delete` uses it to decide whether there is a bundle to delete.

Take `Delete("Lockouts")` where the bundle exists but the query on `AlarmGroups` fails with `E_FAIL` because another process holds the database locked. Under the present lines `Find` returns `std::nullopt`, `!bundle` is true, and the outcome is `NotFound` while `error_` is still clear. The user is told that the bundle is not there, although it is. With the new lines `Find` puts the recordset's error into `error_`, `Delete` sees that its number is not `S_OK`, and the outcome is `Failed` with `E_FAIL` available from `LastError`.

Now take `Save(std::nullopt, "Lockouts", {4, 7})` where bundle 3 already has that name and the same read fails. Today `other` is empty, so the `NameTaken` test does not fire and `Save` goes on to `BeginTrans`. If the lock has gone by then, nothing in this check stops a second "Lockouts" from being written, which is the mixing of members that the comment above the check warns about. Whether a unique index in the database would still refuse it is something I would have to check, but the rule here should not depend on that. With the new lines `Save` returns `Failed` before any transaction begins.

The class already has the right convention for this. The comment in `Delete` says that `IsWatchedOnALog` also returns false when the links cannot be read, and that `error_` is therefore checked on the next line. I extend that convention to the lookups: clear `error_` on entry, copy the recordset's error when the open fails, and leave the return value as it is. A caller that cares checks `LastError`, and one that does not care gets what it gets today.

The alternative would be to change the return types so that failure is part of the result. That would alter the declarations and every window that walks `List` or `Members` in a range `for`, for information that `LastError` is already there to carry. Throwing would be foreign to this code, which reports database errors by number throughout. A shared helper that opens a query and records its error is possible too, but each query has its own text and its own empty answer, so it would save only a couple of lines per function while hiding where `error_` is set.

The clearing on entry matters as much as the recording. Without it, an error left by an earlier failed call would make a later, successful `Find` look like a failure to a window that checks `LastError`, even though `Save` and `Delete` clear `error_` themselves before they call it. The consequence for callers is that `LastError` describes the most recent call, lookups included. A window that wants to show why a save failed has to read the error before it calls `List` or `Find` again. That is the natural order, but I still want to check it in the windows that use this class.

`List` and `Members` have a second place where a failure is lost, because both discard the result of `MoveNext`. These are read-only snapshots, so a failing move is unlikely. If it did happen with the cursor staying on its row, however, the present loop would push that same row over and over. I make each loop stop at a failed move and record its error. The rows read up to that point are still returned, so a clear `error_` means that the cursor reached the end of the rows.

In `Find`, `NameOf` and `MemberOf` the open and the `IsEOF` test are joined in one condition today. I separate them so that only the failed open sets `error_`. A query that runs and finds no row leaves it clear, and that difference is exactly what the callers need. An alarm that does not exist is an ordinary answer for `MemberOf`, not an error.

The order of the checks in `Save` and `Delete` deserves care. The error test comes directly after `Find` and before the result is used, because a failed lookup always returns `std::nullopt`, and in `Delete` the `NotFound` test would otherwise catch it first. Neither function has opened a transaction at that point, so a plain `return BundleOutcome::Failed` is correct and going through the rollback in `Fail` would be wrong. When the lookup succeeds, the conditions for `NameTaken` and `NotFound` are the same as before, including the case where a bundle is saved again under its own name.

The comments on the lookups have to change with the code, since several of them state that a failed open and a missing row look alike. The one on `Members` should also keep its remark about the inner join, because a member dropped by the join is still not reported as an error.

A test should run each lookup on a closed connection, or with the table it reads missing, and expect the empty answer together with a `LastError` number other than `S_OK`. It should then pin the opposite: an unknown name on a healthy database gives the empty answer with `S_OK`, also directly after a failed call on the same object. For the decisions, `Delete` of a name on an unreadable `AlarmGroups` should give `Failed` and not `NotFound`, while an unknown name on a readable one still gives `NotFound`. `Save` under the same failure should give `Failed` and leave `*savedIndex` alone.

@@ -33,24 +33,39 @@
          "'.  Please choose another name to continue.";
 }
 
-// Rows come in the query's name order. A failed open returns an empty list, which cannot be told
-// apart from having no bundles, and error_ is not touched.
+// Rows come in the query's name order. error_ is cleared first so a caller can tell a failed read
+// (error_ set, with the rows reached until then) from having no bundles (error_ clear).
 std::vector<Bundle> AlarmBundles::List() {
+  error_ = {};
   std::vector<Bundle> bundles;
   Recordset rs;
-  if (rs.Open("SELECT * FROM AlarmGroups ORDER BY Name ASC", connection_) != S_OK) return bundles;
-  for (; !rs.IsEOF(); (void)rs.MoveNext()) bundles.push_back({rs.Field("Index").Integer(), rs.Field("Name").Text()});
+  if (rs.Open("SELECT * FROM AlarmGroups ORDER BY Name ASC", connection_) != S_OK) {
+    error_ = rs.LastError();
+    return bundles;
+  }
+  while (!rs.IsEOF()) {
+    bundles.push_back({rs.Field("Index").Integer(), rs.Field("Name").Text()});
+    if (rs.MoveNext() != S_OK) {
+      error_ = rs.LastError();
+      break;
+    }
+  }
   return bundles;
 }
 
 // The name is passed as a parameter, so quotes in it cannot change the query. Only the first
-// matching row is returned; a failed open and no match both give nullopt.
+// matching row is returned. A failed open and no match both give nullopt, but only the failed open
+// sets error_. Save and Delete rely on this difference.
 std::optional<Bundle> AlarmBundles::Find(std::string_view name) {
+  error_ = {};
   Recordset rs;
   const Value params[] = {Value(name)};
   if (rs.Open("SELECT * FROM AlarmGroups WHERE Name = ?", connection_, platform::ado::adOpenForwardOnly,
-              platform::ado::adLockReadOnly, params) != S_OK || rs.IsEOF())
+              platform::ado::adLockReadOnly, params) != S_OK) {
+    error_ = rs.LastError();
     return std::nullopt;
+  }
+  if (rs.IsEOF()) return std::nullopt;
   return Bundle{rs.Field("Index").Integer(), rs.Field("Name").Text()};
 }
 
@@ -69,20 +84,25 @@
   return !links.IsEOF();
 }
 
-// A failed open and a missing bundle both return an empty string.
+// A failed open and a missing bundle both return an empty string; only the failed open sets error_.
 std::string AlarmBundles::NameOf(long long bundleIndex) {
+  error_ = {};
   Recordset rs;
   const Value params[] = {Value(bundleIndex)};
   if (rs.Open("SELECT Name FROM AlarmGroups WHERE [Index] = ?", connection_, platform::ado::adOpenForwardOnly,
-              platform::ado::adLockReadOnly, params) != S_OK || rs.IsEOF())
+              platform::ado::adLockReadOnly, params) != S_OK) {
+    error_ = rs.LastError();
     return {};
+  }
+  if (rs.IsEOF()) return {};
   return rs.Field("Name").Text();
 }
 
 // The inner join across four tables drops any member whose alarm, category or operating-system row
 // is missing. LogType is read as text and turned into its log name, so an unknown type shows as an
-// empty name.
+// empty name. A failed read sets error_, as in List; a member dropped by the join does not.
 std::vector<BundleMember> AlarmBundles::Members(long long bundleIndex) {
+  error_ = {};
   std::vector<BundleMember> members;
   Recordset rs;
   const Value params[] = {Value(bundleIndex)};
@@ -91,17 +111,26 @@
               "FROM AlarmsInGroups, Alarms, AlarmCategories, OSTypes "
               "WHERE AlarmsInGroups.AlarmGroupID = ? AND Alarms.AlarmID = AlarmsInGroups.AlarmID "
               "AND AlarmCategories.[Index] = Alarms.AlarmCategory AND OSTypes.[Index] = AlarmCategories.OS",
-              connection_, platform::ado::adOpenForwardOnly, platform::ado::adLockReadOnly, params) != S_OK)
+              connection_, platform::ado::adOpenForwardOnly, platform::ado::adLockReadOnly, params) != S_OK) {
+    error_ = rs.LastError();
     return members;
-  for (; !rs.IsEOF(); (void)rs.MoveNext())
+  }
+  while (!rs.IsEOF()) {
     members.push_back({rs.Field("AlarmID").Integer(), rs.Field("AlarmName").Text(), rs.Field("CategoryName").Text(),
                        ConvNumToLogType(rs.Field("LogType").Text()), rs.Field("OSName").Text()});
+    if (rs.MoveNext() != S_OK) {
+      error_ = rs.LastError();
+      break;
+    }
+  }
   return members;
 }
 
 // Uses the same columns and log-name conversion as Members, but finds one alarm by its name and
-// operating-system name. When several rows match, the first is taken.
+// operating-system name. When several rows match, the first is taken. A failed open and no match
+// both give nullopt; only the failed open sets error_.
 std::optional<BundleMember> AlarmBundles::MemberOf(std::string_view alarmName, std::string_view osName) {
+  error_ = {};
   Recordset rs;
   const Value params[] = {Value(alarmName), Value(osName)};
   if (rs.Open("SELECT Alarms.AlarmID AS AlarmID, Alarms.Name AS AlarmName, AlarmCategories.Name AS CategoryName, "
@@ -109,9 +138,11 @@
               "FROM Alarms, AlarmCategories, OSTypes WHERE Alarms.Name = ? "
               "AND AlarmCategories.[Index] = Alarms.AlarmCategory AND OSTypes.[Index] = AlarmCategories.OS "
               "AND OSTypes.OSName = ?",
-              connection_, platform::ado::adOpenForwardOnly, platform::ado::adLockReadOnly, params) != S_OK ||
-      rs.IsEOF())
+              connection_, platform::ado::adOpenForwardOnly, platform::ado::adLockReadOnly, params) != S_OK) {
+    error_ = rs.LastError();
     return std::nullopt;
+  }
+  if (rs.IsEOF()) return std::nullopt;
   return BundleMember{rs.Field("AlarmID").Integer(), rs.Field("AlarmName").Text(), rs.Field("CategoryName").Text(),
                       ConvNumToLogType(rs.Field("LogType").Text()), rs.Field("OSName").Text()};
 }
@@ -127,9 +158,11 @@
 BundleOutcome AlarmBundles::Save(std::optional<long long> index, std::string_view name,
                                  const std::vector<long long>& alarmIds, long long* savedIndex) {
   error_ = {};
-  // Bundles are found by name; two of one name would mix their members.
-  if (std::optional<Bundle> other = Find(name); other && (!index || other->index != *index))
-    return BundleOutcome::NameTaken;
+  // Bundles are found by name; two of one name would mix their members. A failed lookup does not
+  // show that the name is free, so nothing is written after one.
+  std::optional<Bundle> other = Find(name);
+  if (error_.number != S_OK) return BundleOutcome::Failed;
+  if (other && (!index || other->index != *index)) return BundleOutcome::NameTaken;
   if (connection_.BeginTrans() != S_OK) {
     error_ = connection_.LastError();
     return BundleOutcome::Failed;
@@ -171,6 +204,8 @@
 BundleOutcome AlarmBundles::Delete(std::string_view name) {
   error_ = {};
   std::optional<Bundle> bundle = Find(name);
+  // Find also returns nullopt when the bundles cannot be read; that is no proof of a missing bundle.
+  if (error_.number != S_OK) return BundleOutcome::Failed;
   if (!bundle) return BundleOutcome::NotFound;
   // IsWatchedOnALog also returns false when the links cannot be read, so the next line checks
   // error_. Without that check, a bundle whose links were unreadable would be deleted.
